The subscription tests check what happens when a GRANT fits an existing subscription, but not when it comes from another master or names another message type. Add coverage showing that such a GRANT is ignored, creates no subscription and leaves the pending REQUEST schedule alone, while a GRANT from another port of the same master still counts. Otherwise a looser match could stop renewals unnoticed.

The documented contract of ApplyGrant is that a GRANT is matched by source IP and message type, and that one matching no subscription is ignored. The grant case that ends just before RefusalsHalveTheRateUpToOnePer128Seconds only shows that a matching grant replaces the pending wait. If the lookup compared only the address, or only the type, that case would still pass, because its single subscription would be found either way. The negative side of the rule needs a case of its own.

The return value alone is too weak a check. An implementation could report kIgnored and still have reset the timer or inserted an entry. So I want to start from a subscription with an open REQUEST, because that state is visibly disturbed by a wrongly applied grant. With a first wait of zero the REQUEST goes out at once, the back-off iteration is 1 and the repeat is due after 1 s. I then offer two grants of 600 s: a Sync grant from MasterAt(11), which has the right type but the wrong address, and a Delay_Resp grant from MasterAt(10), which has the right address but the wrong type. Each differs in exactly one half of the key, so a lookup that drops either half fails on one of them.

After both grants there must still be one subscription, of type kSync, with iteration 1 and a grant time of zero. ExpectNextSendAfter(kSecond) then proves that the timer is intact. Had either grant been applied to the Sync subscription, the next REQUEST would move to 597 s and the helper would fail after 1 s. Today no check in this place tells those two outcomes apart.

The match must not become too strict either. The contract speaks of the source IP, not of the full UdpAddress, so a Sync grant from MasterAt(10, 40000) has to be accepted although REQUESTs go to port 320. I pin that in the same case: the outcome is kGranted, the iteration returns to 0, and the renewal follows after 597 s, which is 600 s less the 3 s margin. This also shows that the ignored grants have not left the subscription unable to take a real one.

The case needs three grants that differ only in type and sender, so a small builder in the fixture, next to SignallingOut, keeps the shift of the message type into the upper four bits in one place. GrantBytes in the port fake builds a whole datagram for the Signalling handler, whereas ApplyGrant takes the decoded TLV, so it does not fit here. I leave out a zero-duration GRANT without a subscription: the contract probably makes it kIgnored too, but whether the refusal check comes first in ApplyGrant still has to be checked, and I do not want to pin a guess. No production code has to change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(port_.SentCount(), before);
   }
   std::int64_t SignallingOut() { return port_.Stats().Entry().Packets.Signalling.Out; }
+  // A master's GRANT of that many seconds for the type, as ApplyGrant takes it.
+  static GrantUnicastTransmissionTLV GrantFor(std::uint8_t type, std::uint32_t seconds) {
+    GrantUnicastTransmissionTLV grant;
+    grant.MessageType = static_cast<std::uint8_t>(type << 4);
+    grant.Duration = seconds;
+    return grant;
+  }
 
   // The order of these three matters: the port refers to the clock and the subscriptions to the
   // port. They are destroyed in reverse, so the subscriptions go while the other two still exist.
@@ -157,6 +164,27 @@
   // Unanswered, the REQUEST would be repeated after 1 s. A send at 1.5 s and not before shows that
   // the grant replaced that wait.
   ExpectNextSendAfter(1500 * kMillisecond);
+}
+
+// A GRANT belongs to a subscription by the sender's IP and the message type. One that fits in only
+// one of the two neither answers the open REQUEST nor makes a subscription.
+TEST_F(SubscriptionsTest, GrantMustMatchBothMasterAndType) {
+  subs_.RenewOrCreate(MasterAt(10), kSync, base::Duration{0}, kGrantingMaster, kSubscriberPort);
+  ASSERT_TRUE(port_.WaitSent(1));
+  EXPECT_EQ(subs_.ApplyGrant(MasterAt(11), GrantFor(kSync, 600)), UnicastSubscriptions::GrantOutcome::kIgnored);
+  EXPECT_EQ(subs_.ApplyGrant(MasterAt(10), GrantFor(kDelayResp, 600)), UnicastSubscriptions::GrantOutcome::kIgnored);
+  const auto states = subs_.States();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].messageType, kSync);
+  EXPECT_EQ(states[0].backoffIteration, 1);
+  EXPECT_EQ(states[0].unicastGrantTime, base::Duration{0});
+  // Still unanswered, the REQUEST is repeated after the first back-off gap and not after 597 s.
+  ExpectNextSendAfter(kSecond);
+  // The sender's port is no part of the match.
+  EXPECT_EQ(subs_.ApplyGrant(MasterAt(10, 40000), GrantFor(kSync, 600)),
+            UnicastSubscriptions::GrantOutcome::kGranted);
+  EXPECT_EQ(subs_.States()[0].backoffIteration, 0);
+  ExpectNextSendAfter(597 * kSecond);
 }
 
 TEST_F(SubscriptionsTest, RefusalsHalveTheRateUpToOnePer128Seconds) {
